The work file tests check restored pixels only for a tiny area and ignore the pixels beside it, while the pop-up sized areas are checked for file size alone. Check that pop-up areas come back intact and that restoring the small area leaves its neighbours untouched.

The small round trip paints colour 5 over columns 10 to 13 and rows 20 to 24, calls restore_under and reads back the same 4 by 5 pixels. The read stops at the edge of the rectangle, so a restore that also damages a neighbouring pixel goes unnoticed. FileSizesOfThePopUps calls save_under for two larger rectangles and compares the byte count only. It never calls restore_under, so it says nothing about whether those pictures come back.

For the small area I paint from (9, 19) with a 6 by 7 block of 5s and read that whole block after the restore. The expected grid holds the saved picture inside a frame of 5s, so the single comparison covers everything the 4 by 5 comparison covers, plus the frame. The position suits this check: at eight pixels to a plane byte, columns 9 to 14 all lie in the same byte, so a write that disturbs the other bits of that byte shows up. Suppose restore_under cleared pixel (14, 20). The present read covers columns 10 to 13 and still passes, whereas the new read gives "5.123." where "5.1235" is expected, and fails.

For the pop-ups I use fill_planes_with_junk, because a flat colour would hide swapped rows or columns. Seed 1 supplies the picture to save, and seed 2 overwrites the page before the restore, so matching pixels have to come from the file. The first rectangle, 192 to 463 by 72 to 119, is 272 by 48 pixels and 13056 bytes. Today only that size is compared; with the change the 272 by 48 grid is compared as well. The second rectangle is 272 by 80 pixels and gets the same treatment with its 21760 bytes. I leave the frame check to the small area, where the edges fall inside a byte.

The coordinates now go to restore_under as well as save_under, and to read_grid. Declaring them as std::int16_t in the case struct matches the parameters of save_under and restore_under and makes the four casts unnecessary. Only the computed width and height need a cast, since the subtraction yields int. The size check stays before the overwrite, and the failure message of the new comparison gives y1, which tells the two rectangles apart.

@@ -99,24 +99,35 @@
     // The mask drops the file type bits; what remains must be read and write for the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    // Painting over the area first means that the picture found afterwards must have come from the
-    // file.
-    testing::draw_grid(10, 20, {"5555", "5555", "5555", "5555", "5555"});
+    // Painting over the area and the pixels next to it first means that the picture found
+    // afterwards must have come from the file, and that a change outside the area shows.
+    testing::draw_grid(9, 19,
+                       {"555555", "555555", "555555", "555555", "555555", "555555", "555555"});
     restore_under(10, 20, 13, 24);
-    EXPECT_EQ(testing::read_grid(10, 20, 4, 5), picture);
+    const testing::PixelGrid framed = {"555555", "5.1235", "545675", "589AB5",
+                                       "5CDEF5", "5F.5A5", "555555"};
+    EXPECT_EQ(testing::read_grid(9, 19, 6, 7), framed);
     delete_under_file();
     EXPECT_FALSE(fs::exists(dir_ + "/PELABUFF.TMP"));
 }
 
 TEST_F(WorkFileTest, FileSizesOfThePopUps) {
     const struct {
-        int x1, y1, x2, y2;
+        std::int16_t x1, y1, x2, y2;
         std::size_t bytes;
     } cases[] = {{192, 72, 463, 119, 13056}, {192, 112, 463, 191, 21760}};
     for (const auto& c : cases) {
-        save_under(static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1),
-                   static_cast<std::int16_t>(c.x2), static_cast<std::int16_t>(c.y2));
+        const auto width = static_cast<std::int16_t>(c.x2 - c.x1 + 1);
+        const auto height = static_cast<std::int16_t>(c.y2 - c.y1 + 1);
+        testing::fill_planes_with_junk(1);
+        const auto covered = testing::read_grid(c.x1, c.y1, width, height);
+        save_under(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(file_bytes().size(), c.bytes);
+        // Junk from another seed stands for the pop-up, so the first junk can only come back from
+        // the file.
+        testing::fill_planes_with_junk(2);
+        restore_under(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(testing::read_grid(c.x1, c.y1, width, height), covered) << "y1=" << c.y1;
     }
 }
 
